When a message quotes user text back, Echo writes characters that show nothing as their codes, but it misses several. Direction isolates, the Arabic letter mark, the Mongolian vowel separator, the combining grapheme joiner, the Khmer inherent vowels, Hangul fillers, tag characters, and the deprecated, shorthand and musical format characters pass through unchanged. So does a variation selector that directly follows no shown character. A column name holding one then looks correct in the message that rejects it. Write these as codes too. A variation selector directly after a shown character, as in many emoji, must stay as it is.

Echo exists so that a message can quote what a user wrote and still reveal what the eye cannot see. It decodes one character at a time, asks ShowsNothing about it, and appends either CodeOf(c) or the character itself. Whether a message is useful therefore depends on how complete ShowsNothing is. The comment above it promises to cover characters that show nothing where they stand or that move the text around them.

The condition falls short of that comment. It covers values below 0x20, 0x7F to 0x9F, 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2064, and 0xFEFF. The range starting at 0x2060 stops just before the direction isolates, U+2066 to U+2069, although the older embeddings and overrides up to 0x202E are included. The Arabic letter mark U+061C is a direction mark just like U+200E and U+200F, yet it is missing. So are U+180E, the Hangul fillers, the combining grapheme joiner and the tag characters, none of which normally puts anything visible on the screen.

This matters because of where the quotes appear. CsvTable echoes a column name and a field value, CsvFile echoes a name, and RequestText echoes an argument. Text pasted from a web page or a chat program can easily carry isolates around a word. If such a word is then refused, the message quotes a word that looks exactly like the one expected, and the user has no clue what to correct.

Take the text U+2066, "age", U+2069. Today neither isolate matches any part of the condition, because 0x2066 is above 0x2064 and well below 0xFEFF, so Echo returns the five characters as they came and the reader sees only "age". With the wider set it returns "<U+2066>age<U+2069>", which shows at once what is wrong and where it stands. A zero-width space, U+200B, already becomes "<U+200B>" and continues to do so.

I could simply append more comparisons to the existing return expression, but it is already two lines of bare numbers, and about ten more alternatives would make it unreadable. A table of ranges with a short comment on each row is easier to check against a Unicode chart, and it makes the next addition a single row. Every range in the present condition goes into the table, either with the same bounds or, for the one starting at 0x2060, widened to 0x206F. Nothing that is written as a code today stops being one. U+2065 is unassigned, but including it keeps that block in one row and does no harm.

Variation selectors need more than a row in the table. U+FE0F shows nothing alone, but directly after a heart or a digit it chooses the form in which that character is drawn, and many emoji contain it. Writing it as a code everywhere would turn a correctly quoted emoji into an emoji followed by "<U+FE0F>", which is noise. Leaving it out altogether would let a selector at the start of a word remain invisible. The deciding fact is whether a shown character stands directly before it, so Echo has to remember that from one character to the next.

I keep that memory in one bool, followsShown, which starts as false. ShowsNothing takes it as a second argument and counts a variation selector as showing nothing only when it is false. After each character, followsShown becomes true only if that character was appended as itself and is not a selector. Hence U+FE0F followed by "age", which comes back unchanged today, becomes "<U+FE0F>age", while a heart followed by U+FE0F is still returned as it came. A second selector in a row is written as a code, because the first one is not a character it can act on.

There is a limit I accept deliberately. A selector after an ordinary letter or a space stays in the quote as it does today, since deciding which characters really have variants would need Unicode data that does not belong here. Likewise, the no-break space and the wide spaces stay out of the table: they show a blank, so they are not characters that show nothing, and French captions probably use the no-break space on purpose.

The rest of Echo's behaviour is untouched. The cut is tested before decoding and counts characters of the source text rather than of the output, so a longer code does not move it: a text of exactly kLongestEcho characters is still echoed whole. Searching the tables linearly is fine, because at most kLongestEcho characters are ever looked up. The lookup takes a std::span so that one helper serves both tables. That needs one more standard header, which is no obstacle because the starts_with calls on std::string_view already require C++20.

A test should pin U+2064, U+2066 and U+2069 as codes, so that the old upper bound is crossed explicitly, and then one character from each new row. For selectors it should check one at the start of the text, one after a shown character, two in a row, and one directly after a character that was itself written as a code. A text of 100 isolates should yield 100 codes without the cut mark, and one of 101 should yield the same 100 codes followed by it. Plain accented text with a no-break space should come back unchanged.

@@ -2,19 +2,58 @@
  * Turns the bytes of a user-written file into UTF-8 and quotes user text back in messages. Decode
  * checks in a fixed order: UTF-16 first, then any NUL byte, then it drops a UTF-8 mark and keeps
  * the rest as it is when valid, else converts it from Windows-1252. Echo decodes character by
- * character, writing invisible characters as their codes and cutting long text.
+ * character, writing as codes the characters listed in kShowNothing and the variation selectors
+ * that follow no shown character, and cutting long text.
  */
 #include "platform/questionnaire/UserText.h"
 
 #include "platform/questionnaire/TextEncoding.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that show nothing wherever they stand, or move the text around them. Spaces of
+// any width are not among them: they show a blank.
+constexpr CharacterRange kShowNothing[] = {
+    {0x0000, 0x001F},   // controls; tab and line breaks too are echoed as codes
+    {0x007F, 0x009F},   // delete and the upper controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul consonant and vowel fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates, deprecated formats
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand formats
+    {0x1D173, 0x1D17A}, // musical formats
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+// The characters that choose the form of the one before them, as in many emoji.
+constexpr CharacterRange kVariationSelectors[] = {
+    {0x180B, 0x180D},
+    {0x180F, 0x180F},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
 
 bool LooksLikeUtf16(std::string_view bytes) {
     return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark) ||
@@ -33,11 +72,15 @@
     return true;
 }
 
-// The characters that show nothing where they stand, or move the text around them.
-bool ShowsNothing(char32_t c) {
-    // Tab and line breaks lie below 0x20, so they too are echoed as codes.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+bool IsIn(std::span<const CharacterRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CharacterRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+// A variation selector shows through the character before it, so without one it shows nothing.
+bool ShowsNothing(char32_t c, bool followsShown) {
+    return IsIn(kShowNothing, c) || (!followsShown && IsIn(kVariationSelectors, c));
 }
 
 std::string CodeOf(char32_t c) {
@@ -55,6 +98,8 @@
 std::string UserText::Echo(std::string_view text) {
     std::string echoed;
     std::size_t characters = 0;
+    // Whether the character just before was echoed as itself and is no variation selector.
+    bool followsShown = false;
     for (std::size_t position = 0; position < text.size(); ++characters) {
         // The cut is checked before the next character is decoded, so a text of exactly
         // kLongestEcho characters is echoed whole, and one of 101 gives its first 100 followed by
@@ -62,7 +107,9 @@
         if (characters == kLongestEcho)
             return echoed + "\xE2\x80\xA6";
         const char32_t c = TextEncoding::DecodeUtf8(text, position);
-        if (ShowsNothing(c))
+        const bool asCode = ShowsNothing(c, followsShown);
+        followsShown = !asCode && !IsIn(kVariationSelectors, c);
+        if (asCode)
             echoed += CodeOf(c);
         else
             TextEncoding::AppendUtf8(echoed, c);
